A colour in style text has one bright counterpart for the whole program, taken from the shared table or computed, so a single label or border cannot have a different one without changing that colour everywhere. Let style text name the colours for one place: SKIN_COLOR(#dark, #bright), with an optional third colour for the dark high-contrast skin. The bright and third colours should appear exactly as written. Without a third colour, the dark one should get its usual high-contrast treatment. Text that does not use the form must come out as it does today.

applySkin rewrites colours by value and not by place. The high-contrast step hands the whole text to mapColours with highContrastTable, and the bright step does the same with brightTable. A colour therefore has exactly one counterpart per skin, wherever it stands in a style sheet or in rich text. That is a good default, because a sheet written for the dark skin needs no second version. It leaves no means of making an exception, though.

The comment above brightTable shows how this already pinches. A row such as "#588058" maps the colour to itself, only so that it does not go through adjustColorForSkin. That row holds for every use of the colour. If one label needs a darker green in the bright skin, the choice today is to change the row, which recolours every other user, or to pick a slightly different dark colour and give it a row of its own, which bends the dark skin to suit the bright one.

A caller can also branch on brightSkin and build two strings, as some widgets already do with plain QColor values. That works for a widget that builds its own text. It does not help the program's style sheet, which is a resource passed through applySkin as a whole. The exception has to be expressible inside the text itself.

So I want a form that lists the colours side by side: SKIN_COLOR(#dark, #bright), with an optional third colour for dark high contrast. Its spelling follows the upper-case tokens that applySkin already replaces, such as COMBOBOX_ITEM_ICON_WIDTH, so it looks familiar in a sheet. Because applySkin does the work, both its short and long forms get the feature with no change to their signatures, and existing callers compile as before.

The main difficulty is the order of the steps. If I resolve the set before the colour walks, the chosen colour is just another "#rrggbb" and gets mapped again. If I resolve it after them, the colours inside the parentheses have already been rewritten. Either way the author's bright colour does not survive, unless it happens to have a row that maps it to itself or, like black, has no row and comes out of adjustColorForSkin unchanged.

I resolve the set before the walks but write the chosen colour with a placeholder instead of its "#". mapColours looks for "#", so it passes over the shielded colour, and the "#" goes back once the image names are done. The alternative is to teach mapColours to recognise a set and skip it. That would put the syntax into a function that otherwise knows only colours and tables, and the set would still need resolving in a second step.

The placeholder is U+FFFF, a Unicode noncharacter reserved for internal use, so it should not occur in a style sheet or a log line. I still do not want to restore it unconditionally, since that would alter a text that contains the character for some other reason. resolveColourSets therefore reports whether it has shielded anything, and applySkin restores the "#" only in that case. A text without a set goes through the same replacements as now.

The choice of colour follows the skin bits. Bit 0 selects the second colour. If bit 0 is clear and bit 1 is set, the third colour is taken when there is one. Otherwise the first colour is used, and it keeps its ordinary "#". In the dark skin no walk runs, so it comes out as written. In dark high contrast without a third colour it meets the high-contrast table like any other colour, so wrapping a colour to change only its bright value leaves its high-contrast value alone. With both bits set the bright colour wins, which matches the present order, where the bright step has the last word.

Take the plain text "color: #588058;". In the dark skin it stays "#588058", and in the bright skin it also stays "#588058" because of its row. Now take "color: SKIN_COLOR(#588058, #205020, #70c070);". Under the present lines the wrapper survives in every skin, so even the dark skin yields a value that is no colour for a style sheet. With the new step, skin 0 gives "color: #588058;", skin 1 gives "color: #205020;" and skin 2 gives "color: #70c070;". Skin 3 gives "#205020" as well.

The pattern accepts six hexadecimal digits per colour in either case, with optional white space around the colours, including line breaks. Those digits match the "#rrggbb" notation that applySkin documents for colours. Something that does not fit, such as a set with a single colour, is not recognised: the wrapper stays in the text and the walks treat its colours as they do now. I prefer that to guessing, because a visibly broken rule is easier to find than a silently chosen colour. Shielded colours keep the letter case they were written in, whereas the walks write lower case.

Several sets in one text have to work, and so does a set next to ordinary colours. I build the result from the pieces between the matches instead of replacing inside the string, so the positions reported by the iterator stay valid. When there is no match the function leaves the text alone. The only new dependency is QRegularExpression, which belongs to the same Qt library as QString and QHash. The opening comment lists the order of the steps, so it has to name the new one, and the comment above brightTable is the right place to point a maintainer to the form before they change a row.

Tests can use the long form of applySkin, which takes the skin as an argument and needs no globals. They should pin down the four results above, and a set without a third colour in skin 2, which must give the same colour as the bare first colour does there. A bright colour that has a different table row must come out unmapped, which proves the shielding. Two sets around a plain colour should show that only the plain one is mapped, and a one-colour set should keep its wrapper. Finally, a text with U+FFFF and no set should keep that character.

@@ -2,9 +2,11 @@
  * Keeps the skin and scale in force as plain globals and rewrites style text and colours from
  * them. The two setters fill the globals and pass the icon settings on; the getters, uiScale and
  * the short forms of applySkin and adjustColorForSkin read them, while the long forms take skin
- * and scale as arguments. Text goes through applySkin in a fixed order: sizes, tokens,
- * high-contrast colours, bright colours, image names. Nothing already built is redone when a
- * setter is called, so the setters have to run before style sheets are made.
+ * and scale as arguments. Text goes through applySkin in a fixed order: sizes, tokens, colour
+ * sets, high-contrast colours, bright colours, image names. A colour set is written
+ * SKIN_COLOR(#dark, #bright) or SKIN_COLOR(#dark, #bright, #contrast) and names the colours for
+ * one place of the text, where the tables would give the same result everywhere. Nothing already
+ * built is redone when a setter is called, so the setters have to run before style sheets are made.
  */
 #include "gui/core/skin.h"
 #include "gui/core/tintedIcon.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <cmath>
 
 // Q_INIT_RESOURCE declares an external function and therefore cannot be used inside a namespace;
@@ -52,7 +55,8 @@
 
 // A row that maps a colour to itself, such as "#588058", still has an effect: without it the
 // colour would go through adjustColorForSkin. Keys are in lower case because the lookup compares
-// them with the text as written.
+// them with the text as written. A row holds wherever its colour stands; a single place that needs
+// another bright colour names it with SKIN_COLOR, and the row stays as it is.
 const colourTable &brightTable()
 {
     static const colourTable table = {
@@ -66,6 +70,50 @@
         {"#b33b30", "#b33b30"}, {"#922f27", "#922f27"}, {"#454545", "#cccccc"},
     };
     return table;
+}
+
+// Stands for the "#" of a colour that mapColours must not touch. U+FFFF is a noncharacter, which
+// style text has no use for.
+const QChar shieldedHash(0xFFFF);
+
+// Replaces each colour set of the text by its one colour for the skin: the second in the bright
+// skin, the third (if given) in the dark high-contrast skin, otherwise the first. With both skin
+// bits set the bright colour wins, as the bright mapping does for other colours. Returns true if
+// a colour was shielded; the caller then has to turn shieldedHash back into "#" after the mapping.
+bool resolveColourSets(QString &text, int skin)
+{
+    // Anything else in the parentheses, such as a single colour, is no set and stays as written.
+    static const QRegularExpression pattern(
+        QStringLiteral("SKIN_COLOR\\(\\s*(#[0-9A-Fa-f]{6})\\s*,\\s*(#[0-9A-Fa-f]{6})\\s*"
+                       "(?:,\\s*(#[0-9A-Fa-f]{6})\\s*)?\\)"));
+    QString resolved;
+    int copied = 0;
+    bool shielded = false;
+    QRegularExpressionMatchIterator sets = pattern.globalMatch(text);
+    while (sets.hasNext()) {
+        const QRegularExpressionMatch set = sets.next();
+        int pick = 1;
+        if (skin & 1)
+            pick = 2;
+        else if ((skin & 2) && !set.captured(3).isEmpty())
+            pick = 3;
+        QString colour = set.captured(pick);
+        // The first colour keeps its "#", so that without a third one it gets the same
+        // high-contrast mapping as a colour outside a set.
+        if (pick != 1) {
+            colour.replace(0, 1, shieldedHash);
+            shielded = true;
+        }
+        resolved += text.mid(copied, set.capturedStart() - copied);
+        resolved += colour;
+        copied = set.capturedEnd();
+    }
+    // A match never ends at 0, so this means that the text holds no set.
+    if (copied == 0)
+        return false;
+    resolved += text.mid(copied);
+    text = resolved;
+    return shielded;
 }
 
 // Walks every "#" of the text; a 7-character colour is replaced by its table entry, or by
@@ -226,6 +274,9 @@
     out.replace(QLatin1String("COMBOBOX_ITEM_MAX_HEIGHT"), QString::number(nearest(s * 14)));
     out.replace(QLatin1String("STRONG_FONT_SIZE"), QString::number(nearest(s * 14)));
     out.replace(QLatin1String("COMBOBOX_ITEM_ICON_WIDTH"), iconWidthText(scaleMode, logicalDpi));
+
+    // Has to come before both mappings, which would otherwise rewrite the colours inside the sets.
+    const bool shielded = resolveColourSets(out, skin);
 
     // Runs before the bright mapping, so with both bits set the bright table sees the
     // high-contrast results. Colours without a row keep their value here.
@@ -259,6 +310,9 @@
             out.replace(from, to);
         }
     }
+    // Only after the last mapping may the colours chosen from sets look like colours again.
+    if (shielded)
+        out.replace(shieldedHash, QLatin1Char('#'));
     return out;
 }
 
